The check that the VGA window draws its line pieces, blocks and shades correctly skips itself when the machine has no usable console font. These shapes are drawn by the program and owe nothing to a font, so on such a machine a mistake in them goes unnoticed. I want them checked with no font at all, and also with a font that brings its own shapes for those codes. The tests should also pin down which shape a code gets when two codes share one in the first font, including when a second font of the other PSF format follows.

TheWindowShowsEveryCodeAsTheCodePageDrawsIt starts by calling load_vga_font with an empty choice, which searches the usual places for installed console fonts. If that fails, GTEST_SKIP leaves the test before any expectation runs. The body then checks two different things: that no two codes look alike, and that the line pieces, blocks and shades have exact pixels. Both sit behind the same skip.

Only the first of these needs an installed font. Whether 'A' differs from every other code depends on real glyphs, and a machine without them has nothing to compare. The second depends on no font: font.h says of vga_glyphs that the shades, line pieces and blocks are drawn. On a machine without console fonts, which a bare build container probably is, an error in the drawing code therefore passes as a skipped test.

The way out is to ask vga_glyphs directly instead of going through a Display and the file system. It takes a function that hands out FontShapes one after the other until it answers nullopt, and a base array for codes that no font supplies. A test can supply both from memory. I considered writing a synthetic font into a temporary directory and loading it from there, but that can never express the case of no font, because load_vga_font reports failure when no font is usable.

I also do not want to copy the pixel expectations. They cover the joins at the cell edges for 0xB3 to 0xDA, the double lines, the half blocks and the dot counts of the shades, and a second copy would soon drift. So they move into a function, expect_drawn_pieces, that takes the 256 glyphs. The window test calls it after its comparison of all codes, so a machine with fonts still checks everything it checks now, against the shapes the Display really holds. The skip stays, because it is right for the part that needs real fonts.

The fonts come from a small helper, in_turn, which copies a list of PSF byte vectors and passes the next one through font_shapes on every call. An empty list answers nullopt at once, and that is the case without any font. One property needs care: if a byte vector were no usable font, font_shapes would also answer nullopt and the sequence would end early. The tests give it only fonts built by psf1 and psf2, and the test of shared shapes expects shapes from each of its fonts, so an early end there would show as a failure.

For the case without a font, take code 0xB0, the lightest shade. Today, on a machine without fonts, the test stops at the skip and nothing is compared. With in_turn({}) and base_glyphs(), which fills every row with 0xEE, a shade that was not drawn would keep six set pixels per row, so twelve per pair of rows, where the check demands four. Code 0 must be blank and 'A' must still be the 0xEE base, which shows that the drawing does not spread to ordinary characters.

The opposite case is a font that has an opinion on every code. psf2({}, 256) carries no Unicode table, so its glyphs stand in code order, and glyph 0xDB is filled with 0x10 + 0xDB, which is 0xEB. The full block must be 0xFF in every row, so the check fails if the font's shape ever wins over the drawn one.

The two runs also cover each other's blind spots. The 0xEE base happens to have twelve pixels per pair of rows, which is just what 0xB2 should have, so the run without a font could not notice an undrawn 0xB2. In the font's glyph for that code every row is 0xC2, which makes six per pair, and that is caught. The reverse holds for 0xB0, where the font's 0xC0 rows happen to give the right four and the base gives twelve. A trace label tells which of the two runs a failure belongs to, since both report from the same lines.

The rule for ordinary codes deserves the same treatment now that fonts can come from memory. The header promises that a code takes the first font giving it a shape no other code shows, and that where none does, the first font's shape stands in, else base. I use a first font whose glyph 1 stands for both ↑ and ▲, codes 0x18 and 0x1E. Alone, it must leave both codes with marked(1), whose rows are 0x11, because the header prefers a shared shape to the base.

Then a second font follows that has ↑ alone. Its glyph 1 with mark 0x40 has rows of 0x51, so code 0x18 must move to 0x51 while 0x1E keeps 0x11 from the first font. The second font also has 'B', which must come from it with rows of 0x50, and an 'A' that comes too late, so 'A' stays at 0x10. 'Z' is in neither font and keeps the base. These values are far enough apart that a wrong source shows at once.

I want the second font to be a PSF1, so that the sequence mixes both formats as installed fonts may. The psf1 helper always builds its rows from marked(g), so its glyph 1 would have the same 0x11 rows as the PSF2 font's, and the test could not tell them apart. An optional mark parameter, defaulting to 0 as in psf2, solves that and leaves the bytes for present callers of psf1 as they are.

The rest is small. The file already uses std::array without including its header, and the helper needs std::function and std::optional, so I include all three directly. I leave the fonts_used counter of vga_glyphs alone: its comment says it counts the fonts asked, which does not settle whether the final nullopt counts, and a test should not decide that by accident. Nothing in the program has to change, because every expectation follows from what font.h states or from pixel checks that the window test already makes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <bit>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,16 +56,24 @@
 }
 
 // A PSF1 font of 256 glyphs with a UCS-2 table.
-Bytes psf1(const std::vector<std::u32string>& chars) {
+Bytes psf1(const std::vector<std::u32string>& chars, int mark = 0) {
   Bytes b = {0x36, 0x04, 0x02, 16};
   for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < 16; ++r) b.push_back(marked(g)[0]);
+    for (int r = 0; r < 16; ++r) b.push_back(marked(g, mark)[0]);
   for (int g = 0; g < 256; ++g) {
     if (g < static_cast<int>(chars.size()))
       for (char32_t c : chars[g]) b.insert(b.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
     b.insert(b.end(), {0xFF, 0xFF});
   }
   return b;
+}
+
+// Hands the fonts out one after the other, the way vga_glyphs asks for them.
+std::function<std::optional<FontShapes>()> in_turn(const std::vector<Bytes>& fonts) {
+  return [fonts, next = std::size_t{0}]() mutable -> std::optional<FontShapes> {
+    if (next == fonts.size()) return std::nullopt;
+    return font_shapes(fonts[next++]);
+  };
 }
 
 std::array<Glyph, 256> base_glyphs() {
@@ -226,6 +237,25 @@
   EXPECT_EQ(none.glyph_generation(), gen);
 }
 
+TEST(VgaFont, TheFirstFontStandsInWhereNoneTellsTwoCodesApart) {
+  // One shape for both ↑ and ▲, then a PSF1 font that has ↑ alone.
+  const Bytes first = psf2({U"A", U"\u2191\u25B2"}, 2);
+  const Bytes second = psf1({U"B", U"\u2191", U"A"}, 0x40);
+
+  const auto alone = vga_glyphs(in_turn({first}), base_glyphs());
+  EXPECT_EQ(alone['A'], marked(0));
+  EXPECT_EQ(alone[0x18], marked(1));  // a shared shape is better than none
+  EXPECT_EQ(alone[0x1E], marked(1));
+  EXPECT_EQ(alone['B'], base_glyphs()['B']);
+
+  const auto both = vga_glyphs(in_turn({first, second}), base_glyphs());
+  EXPECT_EQ(both['A'], marked(0));  // the second font's A comes too late
+  EXPECT_EQ(both['B'], marked(0, 0x40));
+  EXPECT_EQ(both[0x18], marked(1, 0x40));
+  EXPECT_EQ(both[0x1E], marked(1));
+  EXPECT_EQ(both['Z'], base_glyphs()['Z']);
+}
+
 // The arms of the line pieces, as Unicode names them.
 struct Arm {
   const char* single;
@@ -253,23 +283,8 @@
   return bits;
 }
 
-TEST(VgaFont, TheWindowShowsEveryCodeAsTheCodePageDrawsIt) {
-  std::string said;
-  Display d;
-  if (!load_vga_font(d, "", said)) GTEST_SKIP() << said;
-  std::array<Glyph, 256> g;
-  for (int c = 0; c < 256; ++c) g[c] = d.glyph(static_cast<uint8_t>(c));
-
-  // Every code has a shape no other code has, but the three blanks.
-  const auto blank = [](int c) { return c == 0x00 || c == 0x20 || c == 0xFF; };
-  for (int a = 0; a < 256; ++a) {
-    if (blank(a)) {
-      EXPECT_EQ(g[a], Glyph{}) << std::hex << a;
-      continue;
-    }
-    for (int b = a + 1; b < 256; ++b) EXPECT_NE(g[a], g[b]) << std::hex << a << " and " << b << " look alike";
-  }
-
+// The line pieces, blocks and shades, which are drawn whatever the fonts have.
+void expect_drawn_pieces(const std::array<Glyph, 256>& g) {
   // Lines meet their neighbours': at the edges a single vertical line is
   // pixel columns 3-4 and a double one 2-3 and 5-6; a single horizontal
   // line pixel row 7, a double one rows 6 and 8.
@@ -303,5 +318,36 @@
       EXPECT_EQ(std::popcount(g[code][r]) + std::popcount(g[code][r + 1]), dots) << std::hex << code << " " << r;
 }
 
+TEST(VgaFont, ThePiecesAreDrawnWithoutAFontAndInSpiteOfOne) {
+  {
+    SCOPED_TRACE("no font");
+    const auto g = vga_glyphs(in_turn({}), base_glyphs());
+    expect_drawn_pieces(g);
+    EXPECT_EQ(g[0], Glyph{});
+    EXPECT_EQ(g['A'], base_glyphs()['A']);  // a character is not drawn
+  }
+  SCOPED_TRACE("a font with a shape for every code");
+  expect_drawn_pieces(vga_glyphs(in_turn({psf2({}, 256)}), base_glyphs()));
+}
+
+TEST(VgaFont, TheWindowShowsEveryCodeAsTheCodePageDrawsIt) {
+  std::string said;
+  Display d;
+  if (!load_vga_font(d, "", said)) GTEST_SKIP() << said;
+  std::array<Glyph, 256> g;
+  for (int c = 0; c < 256; ++c) g[c] = d.glyph(static_cast<uint8_t>(c));
+
+  // Every code has a shape no other code has, but the three blanks.
+  const auto blank = [](int c) { return c == 0x00 || c == 0x20 || c == 0xFF; };
+  for (int a = 0; a < 256; ++a) {
+    if (blank(a)) {
+      EXPECT_EQ(g[a], Glyph{}) << std::hex << a;
+      continue;
+    }
+    for (int b = a + 1; b < 256; ++b) EXPECT_NE(g[a], g[b]) << std::hex << a << " and " << b << " look alike";
+  }
+  expect_drawn_pieces(g);
+}
+
 }  // namespace
 }  // namespace pc
